Translated sentences can't control how they are typed. Every letter waits `waitBetweenLetters`, with a longer stop after punctuation, so a line can't hold for a beat mid-sentence or rush through a few words.

Let a sentence carry `<pause=N>`, which holds the typing for N scaled seconds, and `<speed=N>…</speed>`, which types the enclosed text N times as fast, punctuation stops included. N is a plain decimal above zero. These tags must not appear in the label or affect its fitted size. Sentences without them must type exactly as now, and a malformed one stays in the label as today.

The pace of the typing is fixed per writer. After an ordinary letter the routine awaits `engine::Seconds(waitBetweenLetters)`. After a stopper it awaits three times that and then the same amount once more. The sentence text has no influence on this beyond its punctuation, so a dramatic beat before a word, or a hurried phrase, can only be faked with extra commas or by cutting the line into two keys.

The sentence already has a channel for such instructions, namely its tags. `Write` collects everything from `<` to `>` into `tagName` and passes it to `HandleTag`. According to the class's own description, that function opens or closes an effect range for the three effect names and sends any other tag to the label. So a tag such as `<pause=0.5>` ends up in the label today, and `RichText` documents that it shows unknown tags as text. The player would read the instruction instead of feeling it.

I want two instructions. A pause is a single point in the text, so it is one tag with a number of seconds. A speed applies to a stretch of text, so it has an opener with a factor and a closer, like the effect tags. The names and the `=` form follow the label's own `<size=N>` and `<color=#RRGGBB>`, which translators probably know already.

The first question is where to act on them. `HandleTag` looks like the natural home, but it is an ordinary `void` function and cannot suspend the routine, so a pause could not happen inside it. Its signature is also declared in the header, which I want to leave alone. `Write` is the coroutine, so the decision belongs there: it classifies the finished tag, calls `HandleTag` for anything that is not a timing tag, and otherwise waits or changes the pace itself.

The second place that must know these tags is `TypedOut`. Its result goes to `SetFitText`, so that a shrinking label picks its size from the whole sentence. It drops only the effect tags at the moment. If I taught only `Write` about the new tags, the fit text would still contain `<pause=0.5>` as eleven visible characters, and the label could shrink for text that never appears. Both places therefore ask the same function, `ParseTimingTag`, which keeps them from disagreeing about what counts as a timing tag.

`ParseTimingTag` is strict on purpose. It accepts exactly `</speed>`, or one of the two openers followed by a decimal above zero and the closing bracket. Everything else returns `Kind::None` and takes the path it takes now. A mistyped `<pause=abc>` therefore remains in the label, where whoever checks the translation will notice it. Swallowing it silently would hide the mistake. A zero is refused for both openers: as a speed it would divide by zero, and as a pause it asks for nothing.

I read the number by hand instead of calling `strtof`, because the C library's reader depends on the locale's decimal sign, and a sentence file must mean the same thing everywhere. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries, and the engine has a portable wasm build. The loop only needs digits and at most one point. For `0.5` it accumulates 5 and divides by 10, and for an empty value it yields 0, which the caller rejects.

Speed ranges can be nested, so one variable that `</speed>` resets to 1 would be wrong after an inner range closes. `TypingPace` keeps a small stack, and the innermost open range sets the pace. The factors do not multiply: inside `<speed=2>` a nested `<speed=4>` means four times the writer's pace, which is what the number says. A closer without an opener changes nothing. The object is declared inside the loop over the sentences, so a range left open ends with its sentence.

The punctuation stops scale as well, since a fast phrase with full-length stops would stumble at each comma. An explicit pause does not scale, because its value is given in seconds and should mean the same inside and outside a speed range. When no range is open, `Scaled` returns its argument untouched, and I keep the stopper's two separate waits. Each wait ends on a frame boundary, so merging them could shift the timing of existing sentences.

Take `Wait<pause=0.5> now` with `waitBetweenLetters` at 0.05. Under the present lines the tag goes to the label in one piece after the `t`, the label ends as `Wait<pause=0.5> now` with 19 visible characters, and the blank follows after the usual 0.05 seconds. Under the new lines the label ends as `Wait now`, the fit text is those same 8 characters, and the blank appears after the 0.05 seconds plus another half second.

Take `<speed=2>Go.</speed>` at the same setting. At present `G` and `o` are each followed by 0.05 seconds and the full stop by 0.15 and 0.05, with both tags showing as text. With the new lines the two letters wait 0.025 each and the full stop 0.075 and 0.025. Because `Seconds` resumes in a later frame, no factor types more than one letter per frame, so a very large speed simply reaches that limit.

Effect ranges need a check too, because their positions are computed as `i + 1 - tagLength`. The new tags still add their length to `tagLength`, so they count as markup. In `A<pause=1><shake>B</shake>` the shake opens at index 1. Today index 1 in the label is the `<` of the pause tag that is shown as text, so the wrong characters shake. With the tag gone from the label, index 1 is `B`, as intended.

`Continue` keeps its meaning: it is documented as ignored while typing, and a pause is part of the typing. The tutorial dialogue's call to it therefore gets no new effect during a pause. One thing remains outside this file: the class comment in the header says that every other tag goes to the label whole, and it should mention the timing tags when that header is next touched.

Tests should pin the final label text and the time at which the letter after a pause appears. They should also cover letters and a stopper inside a speed range, the pace after an inner range closes, and a fresh pace in the next sentence. A malformed value and a zero should both stay in the label. Finally, a shrinking label should get the same `FittedFontSize` with and without the timing tags, and a sentence without them should keep its present frame timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -17,8 +18,72 @@
 
 namespace {
 
-// What the label holds once `sentence` is typed out: effect tags go, other tags stay for the
-// label, and a "<" that no ">" closes ends the typing.
+// A tag that steers the typing and is not shown: "<pause=N>" holds the typing for N scaled
+// seconds, "<speed=N>" types N times as fast up to its "</speed>".
+struct TimingTag {
+    enum class Kind { None, Pause, OpenSpeed, CloseSpeed };
+    Kind kind = Kind::None;
+    // Seconds of a pause, factor of an opened speed range.
+    float value = 0.0f;
+};
+
+// The value of a plain decimal such as "2" or "0.5"; 0 for any other text. Read by hand: the C
+// library's reader takes the decimal sign from the locale.
+float ReadDecimal(std::string_view text) {
+    float digits = 0.0f;
+    float divisor = 1.0f;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0.0f;
+        digits = digits * 10.0f + static_cast<float>(c - '0');
+        if (fraction)
+            divisor *= 10.0f;
+    }
+    return digits / divisor;
+}
+
+// Reads a whole tag, from its "<" to its ">". A timing tag whose number is malformed or not above
+// zero is none, so it goes to the label, where the mistake shows.
+TimingTag ParseTimingTag(std::string_view tag) {
+    if (tag == "</speed>")
+        return {TimingTag::Kind::CloseSpeed, 0.0f};
+    TimingTag timing;
+    if (tag.starts_with("<pause="))
+        timing.kind = TimingTag::Kind::Pause;
+    else if (tag.starts_with("<speed="))
+        timing.kind = TimingTag::Kind::OpenSpeed;
+    else
+        return {};
+    const size_t valueAt = tag.find('=') + 1;
+    timing.value = ReadDecimal(tag.substr(valueAt, tag.size() - 1 - valueAt));
+    return timing.value > 0.0f ? timing : TimingTag{};
+}
+
+// The speed ranges open at one point of a sentence; the innermost one sets the pace.
+class TypingPace {
+public:
+    void Open(float speed) { speeds.push_back(speed); }
+    // A closer without an opener changes nothing.
+    void Close() {
+        if (!speeds.empty())
+            speeds.pop_back();
+    }
+    // How long a wait of `seconds` takes at the current pace.
+    float Scaled(float seconds) const {
+        return speeds.empty() ? seconds : seconds / speeds.back();
+    }
+
+private:
+    std::vector<float> speeds;
+};
+
+// What the label holds once `sentence` is typed out: effect and timing tags go, other tags stay
+// for the label, and a "<" that no ">" closes ends the typing.
 std::string TypedOut(const std::string& sentence) {
     std::string shown;
     size_t at = 0;
@@ -34,7 +99,7 @@
         const bool effect = tag.find("wobbly") != std::string_view::npos ||
                             tag.find("shake") != std::string_view::npos ||
                             tag.find("jelly") != std::string_view::npos;
-        if (!effect)
+        if (!effect && ParseTimingTag(tag).kind == TimingTag::Kind::None)
             shown += tag;
         at = close + 1;
     }
@@ -153,6 +218,8 @@
         std::vector<std::string> tags;
         std::string tagName;
         bool tag = false;
+        // A speed range left open ends with its sentence.
+        TypingPace pace;
         int wobblyStartIndex = 0;
         int shakeStartIndex = 0;
         int jellyStartIndex = 0;
@@ -169,8 +236,23 @@
                     tag = false;
                     tags.push_back(tagName);
                     tagLength += CharacterCount(tagName);
-                    HandleTag(tagName, i + 1 - tagLength, wobblyStartIndex, shakeStartIndex,
-                              jellyStartIndex);
+                    const TimingTag timing = ParseTimingTag(tagName);
+                    switch (timing.kind) {
+                        case TimingTag::Kind::None:
+                            HandleTag(tagName, i + 1 - tagLength, wobblyStartIndex,
+                                      shakeStartIndex, jellyStartIndex);
+                            break;
+                        case TimingTag::Kind::Pause:
+                            // Given in seconds, so a speed range around it does not shorten it.
+                            co_await engine::Seconds(timing.value);
+                            break;
+                        case TimingTag::Kind::OpenSpeed:
+                            pace.Open(timing.value);
+                            break;
+                        case TimingTag::Kind::CloseSpeed:
+                            pace.Close();
+                            break;
+                    }
                     tagName.clear();
                 }
             } else if (ch == "<") {
@@ -181,10 +263,10 @@
                     AudioManager::Instance->PlayClipWithRandomPitch(soundName, minPitch, maxPitch);
                 writerText->SetText(writerText->GetText() + ch);
                 if (IsStopper(ch)) {
-                    co_await engine::Seconds(3.0f * waitBetweenLetters);
-                    co_await engine::Seconds(waitBetweenLetters);
+                    co_await engine::Seconds(pace.Scaled(3.0f * waitBetweenLetters));
+                    co_await engine::Seconds(pace.Scaled(waitBetweenLetters));
                 } else {
-                    co_await engine::Seconds(waitBetweenLetters);
+                    co_await engine::Seconds(pace.Scaled(waitBetweenLetters));
                 }
             }
         }
